The user guide can quote lines A to B of a shipped example file, but not part of a template. A template quotation is always compared with everything `--template` writes, so a marker that names lines fails even when those lines are quoted correctly, and a long template must be quoted whole. Let a template marker take `lines A-B` as an example marker does. For both kinds, a range that runs backwards or past the end should be reported as a plain test failure. Test how markers and their ranges are read on small texts, independently of the guide.

The guide quotes two kinds of text: files from the examples, and what `--template` writes for an example's source. Both become a `Quotation`, which carries `first` and `last`, where 0 means the whole text. The example test honours those two fields. The template test does not look at them: it compares `q.lines` with `split_lines(r.out)`, which is always the full output.

The cause is that the range is applied inside the body of the example test. The slicing of `file` happens there, under `if (q.first != 0)`, and nothing else can use it. So the template test has a quotation that may know its range and a comparison that ignores it. The comment above that test also describes just the form without a range, so an author of the guide has no reason to expect more.

Take a template output of four lines, "one", "two", "three" and "four", and a marker that asks for lines 2-3 followed by a correct block of "two" and "three". Under the present comparison, `q.lines` has two entries and `split_lines(r.out)` has four, so `EXPECT_EQ` fails although the guide is right. With the range applied, the right-hand side becomes "two" and "three" and the check passes. If the program later changes line 3, the check fails, which is what it is for.

There is a second weakness in the slicing itself. It checks that `q.last` is not beyond the file, but not that `q.last` is at least `q.first`. For a range of 4-2 on a four-line file, `ASSERT_LE(2, 4)` passes, and the vector is then built from `begin() + 3` to `begin() + 2`. That is a reversed iterator range, which is undefined behaviour: the author would probably get an exception or a crash in place of a message about the marker. Reading such a marker does record a failure, but a non-fatal one, so the test still goes on to the slice.

I could copy the `if` block into the template test, but that would duplicate the weak bound and leave two places to keep in step. A single function that takes the quotation and a text is the better fit. I call it `quoted_part`: it splits the text, returns all the lines when `first` is 0, and otherwise returns lines `first` to `last`. The example test passes it the file's content and the template test passes it `r.out`, so both kinds follow one rule.

The function returns a vector, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. I therefore report a bad range with `ADD_FAILURE()` and return an empty vector. The alternative is a void function with an output parameter, which would keep the fatal assertion but make both callers clumsier, and each of them would also have to check for a fatal failure afterwards. The non-fatal report is enough, because the test has already failed at that point.

This has one visible consequence. Today a range past the end of an example file stops the whole test at that quotation. With `quoted_part` the test records the range failure, normally a mismatch of the lines as well, and goes on to the next quotation. No failure is lost, and an author with two wrong markers sees both in one run. The `SCOPED_TRACE` in the example test still gives the guide line and the path, so the message itself needs just the range and the length of the text.

The bounds need care. Lines count from 1, so the slice starts at `first - 1` and ends before index `last`. A range of 4-4 on four lines gives just "four", and 1-4 gives the whole text. A range of 3-5 on the same text is refused with "lines 3-5 quoted from a text of 4 lines", and 4-2 is refused in the same words with its own numbers. For quotations without a range the comparison is the same as before in both tests.

The template test keeps its check that the program exits with status 0. If the program fails and writes little or nothing, a quotation with a range now also reports that the range is outside the text. That is a second message for one cause, but the status check comes first and prints `r.err`, so the real reason stands at the top.

The guide may well hold no template marker with a range yet, so the guide alone would not exercise the new path. I want tests that rest on small texts instead. One gives a made-up guide with both kinds of marker and checks the guide line, the path, the range and the block, including a blank line inside a block and indentation beyond the first four spaces. Another checks `quoted_part` for the whole text, a middle range, the full range and the last line alone.

The refusals need pinning down too, and for that a test has to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. Wrapping `EXPECT_TRUE(quoted_part(q, text).empty())` in it checks two things at once: the range is reported, and the result is empty, because a non-empty result would add a second failure. The same macro confirms that a backwards marker is already reported while the guide is read, with "lines A-B expected".

What remains is wording. The comment on `first` and `last` speaks of the whole file, which does not fit a template, since that is the program's output, so it should say the whole text. The comment above the template test should show the marker with its range, because that is where an author of the guide would look for the accepted forms. The program itself and the guide need no change.

@@ -6,6 +6,7 @@
 // what the program writes (the examples themselves are checked by the golden tests). The
 // same holds for the templates the guide quotes, and the manual page and the guide describe
 // every option of the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,7 +31,7 @@
 struct Quotation {
   std::size_t guide_line;  // 1-based line of the marker
   std::string path;
-  std::size_t first = 0, last = 0;  // 0: the whole file
+  std::size_t first = 0, last = 0;  // 0: the whole text
   std::vector<std::string> lines;   // the code block, indentation removed
 };
 
@@ -69,6 +70,77 @@
   return found;
 }
 
+// The part of `text` that q quotes: its lines `first` to `last`, or all of them. A range
+// that the text does not hold is a failure of the test, and no line is returned.
+std::vector<std::string> quoted_part(const Quotation& q, const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  if (q.first == 0) return lines;
+  if (q.last < q.first || q.last > lines.size()) {
+    ADD_FAILURE() << "lines " << q.first << "-" << q.last << " quoted from a text of "
+                  << lines.size() << " lines";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + static_cast<long>(q.first - 1),
+                                  lines.begin() + static_cast<long>(q.last));
+}
+
+TEST(Quotations, AreReadWithTheirRangeForEachKind) {
+  const std::vector<std::string> guide = {
+      "<!-- example: examples/a/in.ctl lines 2-3 -->",
+      "    two",
+      "    three",
+      "Text between.",
+      "<!-- template: examples/a/in.lst lines 1-3 -->",
+      "",
+      "    one",
+      "",
+      "      indented",
+      "",
+      "Text after.",
+      "<!-- template: examples/a/in.lst -->",
+      "    one",
+  };
+  const std::vector<Quotation> examples = quotations(guide, "example");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].first, 2u);
+  EXPECT_EQ(examples[0].last, 3u);
+  EXPECT_EQ(examples[0].lines, (std::vector<std::string>{"two", "three"}));
+  const std::vector<Quotation> templates = quotations(guide, "template");
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0].guide_line, 5u);
+  EXPECT_EQ(templates[0].path, "examples/a/in.lst");
+  EXPECT_EQ(templates[0].first, 1u);
+  EXPECT_EQ(templates[0].last, 3u);
+  EXPECT_EQ(templates[0].lines, (std::vector<std::string>{"one", "", "  indented"}));
+  EXPECT_EQ(templates[1].guide_line, 12u);
+  EXPECT_EQ(templates[1].first, 0u);
+}
+
+TEST(Quotations, StandForTheWholeTextOrTheirRange) {
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  Quotation q;
+  EXPECT_EQ(quoted_part(q, text), split_lines(text));
+  q.first = 2, q.last = 3;
+  EXPECT_EQ(quoted_part(q, text), (std::vector<std::string>{"two", "three"}));
+  q.first = 1, q.last = 4;
+  EXPECT_EQ(quoted_part(q, text), split_lines(text));
+  q.first = 4, q.last = 4;
+  EXPECT_EQ(quoted_part(q, text), std::vector<std::string>{"four"});
+}
+
+TEST(Quotations, FailForARangeTheTextDoesNotHold) {
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  Quotation q;
+  q.first = 3, q.last = 5;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(quoted_part(q, text).empty()),
+                          "lines 3-5 quoted from a text of 4 lines");
+  q.first = 4, q.last = 2;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(quoted_part(q, text).empty()),
+                          "lines 4-2 quoted from a text of 4 lines");
+  const std::vector<std::string> guide = {"<!-- template: examples/a/in.lst lines 4-2 -->"};
+  EXPECT_NONFATAL_FAILURE(quotations(guide, "template"), "lines A-B expected");
+}
+
 TEST(UserGuide, QuotedExamplesMatchTheShippedFiles) {
   const std::vector<std::string> guide = split_lines(read_file(kRoot / "docs" / "user-guide.md"));
   const std::vector<Quotation> quoted = quotations(guide, "example");
@@ -76,19 +148,15 @@
   for (const Quotation& q : quoted) {
     SCOPED_TRACE("user guide line " + std::to_string(q.guide_line) + ": " + q.path);
     ASSERT_TRUE(fs::exists(kRoot / q.path));
-    std::vector<std::string> file = split_lines(read_file(kRoot / q.path));
-    if (q.first != 0) {
-      ASSERT_LE(q.last, file.size());
-      file = std::vector<std::string>(file.begin() + static_cast<long>(q.first - 1),
-                                      file.begin() + static_cast<long>(q.last));
-    }
+    const std::vector<std::string> file = quoted_part(q, read_file(kRoot / q.path));
     ASSERT_FALSE(q.lines.empty()) << "no indented code block after the marker";
     EXPECT_EQ(q.lines, file);
   }
 }
 
 // The guide quotes what --template writes for an example's source after a line
-//     <!-- template: examples/DIR/SOURCE -->
+//     <!-- template: examples/DIR/SOURCE -->            (the whole template), or
+//     <!-- template: examples/DIR/SOURCE lines A-B -->  (lines A to B of it),
 // exactly as the program writes it.
 TEST(UserGuide, QuotedTemplatesAreWhatTheProgramWrites) {
   const std::vector<std::string> guide = split_lines(read_file(kRoot / "docs" / "user-guide.md"));
@@ -99,7 +167,7 @@
     const fs::path source = kRoot / q.path;
     const Result r = run_memprep(source.parent_path(), {"--template", source.filename().string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(q.lines, split_lines(r.out));
+    EXPECT_EQ(q.lines, quoted_part(q, r.out));
   }
 }
 
